An answer queued with no delay between two `Pump` calls can reach its listener before the next `Pump`, because the worker thread may still be waking from the previous one. Answers must be delivered only while `Pump` is waiting for them, so that a seeded headless run hears the same answers on the same frames every time. Answers that callbacks queue without delay must still arrive within the same `Pump`.

`Pump` moves `_now` forward, notifies `_wake` on every call and then waits until nothing is due and no callback is running. When nothing is due, that wait ends at once and `Pump` returns while the notified worker may still be trying to take `_mutex`. Apart from `_stop`, the worker's own condition looks only at the queue and the clock: it proceeds whenever the front answer has `due <= _now`. If the main thread calls `Queue` with a delay of 0 before the worker gets the lock, the worker finds a due answer and runs it between frames. The comment in `Queue` half admits this by saying that such an answer "normally" waits for the next `Pump`.

Take `Pump(10.0)` with an empty queue, followed by a zero-delay request. The answer gets a due time of 10.0. Under the present lines, a worker that takes the lock late evaluates 10.0 <= 10.0, delivers immediately and may run the listener alongside main-thread code. A worker that was quicker goes back to sleep, and the answer waits for the next `Pump`. Which of the two happens depends on the scheduler. The frame loop calls `Pump` once per frame, so many frames probably have nothing due and open this window.

The cause is that the worker infers permission to run from the clock and the queue, when that permission should come from `Pump`. `_delivering` can carry it. `Pump` sets the flag only when the front answer is due, and waits until the flag is cleared. The worker waits for `_stop` or `_delivering`, and clears the flag once nothing more is due. In the example, the worker finds `_delivering` false and sleeps, and a following `Pump(10.0)` or `Pump(10.1)` delivers the answer. If a callback running in that `Pump` queues another zero-delay answer, the flag stays set and the new answer goes out before `Pump` returns, as it does today.

Merely skipping the notification when nothing is due would be smaller, but it would still leave the queue test exposed to spurious wakeups and to a worker thread that reaches its first wait after something has been queued. Giving zero-delay answers a due time slightly after `_now` would also close the window, but a second `Pump` with an unchanged time would then deliver nothing, and the chain of zero-delay answers within one `Pump` would break. The worker can pop without testing the queue again, because `_delivering` is true at the top of the loop only while the front answer is due, and a push can only bring an answer at least as early to the front. The comment in `Queue` has to state the firm rule.

A test should call `Pump` with nothing due, make a request with zero latency, pause briefly and check that the listener has heard nothing, then call `Pump` with the same time and check that the answer has arrived. Since the fault is a race, repeating that sequence many times makes the test more likely to catch a regression. A second case should queue a zero-delay answer from a callback and expect both answers from a single `Pump`.

@@ -53,10 +53,13 @@
 void HouseAdNetwork::Pump(double nowSeconds) {
     std::unique_lock lock(_mutex);
     _now = std::max(_now, nowSeconds);
+    if (_queue.empty() || _queue.front().due > _now) return;
+    // _delivering is the worker's permission to run answers. It is set only here, while the front
+    // answer is due, and the worker clears it after the last due callback has returned. Outside a
+    // Pump it is false, so no listener is called between frames.
+    _delivering = true;
     _wake.notify_all();
-    // An empty queue is not enough: the worker removes an answer before running it, so _delivering
-    // covers the callback still in progress.
-    _settled.wait(lock, [this] { return !_delivering && (_queue.empty() || _queue.front().due > _now); });
+    _settled.wait(lock, [this] { return !_delivering; });
 }
 
 int HouseAdNetwork::LoadRequests(const std::string& unit) const {
@@ -238,8 +241,9 @@
 void HouseAdNetwork::Queue(double delay, std::function<void()> deliver) {
     std::lock_guard lock(_mutex);
     // Due times count from the last Pump. After Pump(10.0) a delay of 0.5 gives 10.5, so
-    // Pump(10.4) leaves the answer and Pump(10.6) delivers it. The worker is not woken here, so
-    // even a delay of 0 normally waits for the next Pump.
+    // Pump(10.4) leaves the answer and Pump(10.6) delivers it. The worker runs answers only during
+    // a Pump, so a delay of 0 waits for the next one, or joins the one in progress when a callback
+    // queues it.
     _queue.push_back(Answer{_now + delay, _nextOrder++, std::move(deliver)});
     // The standard heap keeps its greatest element in front, so comparing with Later puts the
     // earliest answer there. WorkerLoop must pop with the same comparison.
@@ -249,19 +253,23 @@
 void HouseAdNetwork::WorkerLoop() {
     std::unique_lock lock(_mutex);
     while (true) {
-        _wake.wait(lock, [this] { return _stop || (!_queue.empty() && _queue.front().due <= _now); });
+        // The queue is not tested here: a worker that wakes late or spuriously could find a
+        // zero-delay answer queued after Pump returned, and would run it between frames.
+        _wake.wait(lock, [this] { return _stop || _delivering; });
         if (_stop) return;
+        // While _delivering is set the front answer is due, so there is always one to take.
         std::pop_heap(_queue.begin(), _queue.end(), [](const Answer& a, const Answer& b) { return Later(a, b); });
         Answer answer = std::move(_queue.back());
         _queue.pop_back();
-        _delivering = true;
         lock.unlock();
         answer.deliver();
         lock.lock();
-        _delivering = false;
-        // Pump is woken only when nothing more is due, so a zero-delay answer queued by a callback
-        // is delivered within the same Pump.
-        if (_queue.empty() || _queue.front().due > _now) _settled.notify_all();
+        // Pump is released only when nothing more is due, so a zero-delay answer queued by a
+        // callback is delivered within the same Pump.
+        if (_queue.empty() || _queue.front().due > _now) {
+            _delivering = false;
+            _settled.notify_all();
+        }
     }
 }
 
